When an SVG or SPICE file's text does not fit the drawing buffer, combinix-search saves the cut text as though it were whole. The SVG or subcircuit is then broken, nothing appears on the error stream, and the exit status is 0, so a script cannot tell.

A file whose text was cut should not be written. The error stream should name it, the exit status should be 2, and later files that do fit should still be written. This should hold for the result drawings and the pair drawings alike. What goes to standard output must stay as it is.

Both print functions render each file's text into a fixed buffer of DrawingSize bytes through a TextSink, then hand sink.text() and sink.length() to FileWriter::write. A TextSink never overflows: an append that does not fit stops the text there, leaves it zero-terminated and marks it as cut. The four writers involved, writeSchematicSvg, writeSpiceSubcircuit, writePairSvg and writePairSpiceSubcircuit, all return false in that case. Every one of those four return values is dropped here.

FileWriter cannot notice the loss by itself, because it receives a pointer and a length and the length is that of the cut text. The fwrite count matches, fclose succeeds, and failed() stays false. The result is an SVG that probably lacks its closing tags or a subcircuit that lacks its end, with an exit status that says everything went well.

How likely is a cut? The comment on DrawingSize reasons from the terminal drawing, at three bytes a cell, and calls it the largest form. That is arithmetic for the terminal drawing but only an assumption for the SVG, whose size depends on its markup, its caption and the escaping of part names rather than on the number of cells. I expect ordinary networks to fit easily. Still, the code relies on a claim it never checks, although the check is already computed and returned.

Take directory "out" and the seventh line, so k is 6, and suppose its SVG is cut. Under the present lines svg.write(7, ...) creates out/0007.svg with the first part of the text, prints nothing on err, and the function returns 0 if nothing else fails. Under the new lines out/0007.svg is not opened, err receives "combinix-search: the drawing is too long to write as out/0007.svg", and the function returns 2. If the eighth drawing fits, out/0008.svg is written in both cases.

That last point needs a distinction FileWriter does not make today. Its failed_ flag does two jobs: it sets the exit status, and it stops all further writing, so that a bad directory gives one message rather than one for each line. A cut drawing should do only the first, since it says nothing about the next network. I therefore split the flag: report() prints the message and sets failed_, while fail() calls report() and also sets stopped_. The existing failures keep calling fail(), so a directory that cannot be made still produces a single message and ends the writing.

The smallest change would be to test the return value at each of the four call sites and skip the write. I decide against it because the message needs the file's path, which only FileWriter builds, and because the four sites already repeat the same steps: test wanted() and the limit, make a sink, render, write. A fifth step copied four times is exactly what one site will eventually miss. Passing a bool next to the text and length would work, but it leaves the repetition in place.

Instead write() takes the file number and a callable that renders into a TextSink and returns whether the text is whole. It makes the sink itself, calls the renderer and acts on the answer, so no caller can write a file without the check. Each call site shrinks to a lambda around the writer it already calls, with the same arguments as before. It is a template parameter rather than std::function, because the lambdas are only called on the spot and nothing needs to be stored.

The guards move with it. The callers test k < FileLimit so as not to render an SVG whose number would be dropped, and write() tests number > FileLimit again. Once rendering happens inside write(), after that guard, the single test there is enough: with k at 999 the number is 1000 and the file is written, and with k at 1000 the number is 1001 and nothing is rendered. wanted() then has no user left, so its condition goes straight into the guard. As a side effect, nothing is rendered any more once a writer has stopped; today the text is still produced and thrown away.

Inside write() I render after the directory has been made and the path has been formatted. The path is needed for the message, and an over-long directory name keeps its own message and its precedence over a cut drawing. The one consequence is that if the first drawing of a run is the one that is cut, the directory exists without that file. That seems harmless, since the user asked for the directory anyway.

Each cut drawing gets its own message, so a run in which many are cut prints many lines on err, at most one per file number and form. I accept that, because each message names a different missing file and the user needs those names. A file of the same name from an earlier run is left alone, as it is not opened; the message and the status tell the user that it does not belong to this run.

The terminal drawing I treat differently. DrawingSize allows four bytes a cell and such a drawing takes at most three plus its line ends, so a cut should not occur there. The status is also documented as being about directories and files. Its output must stay byte for byte the same, so I only collect the repeated steps into printDrawing(), which draws, prints the text and adds the empty line, and note there why the result is not used.

The two static drawing buffers, one per function, become one buffer in the unnamed namespace, which both write() and printDrawing() use. That is safe within a record: each use constructs a fresh sink at the start of the buffer and is finished with the text before the next one begins. The functions were already not reentrant because of their static arrays, so sharing costs nothing. The comments that mention both arrays or the drawing buffer as function statics have to be corrected with it.

Callers need no change. The search command and the pair command both take the returned int as a status, and 2 already means that a directory or file could not be written, with the reason on err. A file left out because its text was cut falls under that meaning. Record lines, file numbering by k + 1 and the names net0007 and pair0007 all stay as they are.

A test should pin down that ordinary runs give the same files, standard output and status 0 for both kinds of search, and that an unusable directory still gives exactly one message and status 2. The cut case is harder to provoke from outside, since it needs a text longer than DrawingSize. If no input reaches that, a build with a small DrawingSize can check it: the cut file is absent, err names it, the status is 2, and a shorter drawing after it is still written.

@@ -22,9 +22,12 @@
 // The most lines a Result text holds: every line has at least
 // limits::ShortestLineSize - 1 characters with its CR LF.
 constexpr int LineCapacity = limits::TextSize / (limits::ShortestLineSize - 1) + 1;
-// Room for one drawing in any of its forms: the largest, a terminal drawing
-// of the full grid, is three bytes a cell.
+// Room for one drawing: a terminal drawing of the full grid is three bytes a
+// cell. An SVG or SPICE text that needs more is reported and not written.
 constexpr int DrawingSize = 4 * limits::SchematicMaxColumns * limits::SchematicMaxRows;
+// The drawing being made, in whichever form: each is printed or written before
+// the next one begins. Kept off the stack.
+char drawingText[DrawingSize];
 // A file's path: the directory, a separator and "0001.svg".
 constexpr int PathSize = 4096;
 
@@ -44,22 +47,26 @@
 }
 
 // Writes the numbered files of one output form into one directory, which is made on the first
-// write. After the first failure it reports once on `err` and writes nothing more, so a bad
-// directory gives one message rather than one for each line; failed() then turns into the exit
-// status 2.
+// write. After a failure to make the directory or to write a file it reports once on `err` and
+// writes nothing more, so a bad directory gives one message rather than one for each line. A
+// drawing that was cut is reported and left out, and the files after it are still written. Either
+// way failed() turns into the exit status 2.
 class FileWriter {
   public:
     FileWriter(const char* directory, const char* extension, FILE* err)
         : directory_(directory), extension_(extension), err_(err) {}
 
-    bool wanted() const { return directory_ != nullptr; }
+    // Whether a file could not be written.
     bool failed() const { return failed_; }
 
-    // Writes `text` as file `number` (from 1) of the directory.
-    void write(int number, const char* text, size_t length) {
-        // Nothing happens without a directory, after a failure, or for a number past FileLimit:
-        // file 1001 is skipped.
-        if (!wanted() || failed_ || number > FileLimit) return;
+    // Writes file `number` (from 1) of the directory with the text that `render` puts into the
+    // TextSink* it is given. `render` returns false when that text was cut, as the drawing writers
+    // do.
+    template <typename Render>
+    void write(int number, Render render) {
+        // Nothing is rendered or written without a directory, once the writer has stopped, or for a
+        // number past FileLimit: file 1001 is skipped.
+        if (directory_ == nullptr || stopped_ || number > FileLimit) return;
         // madeDirectory_ is set before the attempt, so the directory is tried once only, even when
         // making it fails.
         if (!madeDirectory_) {
@@ -79,8 +86,16 @@
             fail("the directory's name is too long:", directory_);
             return;
         }
+        TextSink sink(drawingText, sizeof drawingText);
+        // Half an SVG or subcircuit is of no use to any reader, so a cut one is not written. The
+        // next drawing may well fit, so the writer goes on.
+        if (!render(&sink)) {
+            report("the drawing is too long to write as", path);
+            return;
+        }
         FILE* f = openArgumentFile(path, "wb");
-        const bool written = f != nullptr && fwrite(text, 1, length, f) == length;
+        const bool written =
+            f != nullptr && fwrite(sink.text(), 1, sink.length(), f) == sink.length();
         // A failing fclose can lose buffered data, so it counts as a failed write; clearing f
         // carries that to the check below.
         if (f != nullptr && fclose(f) != 0) f = nullptr;
@@ -88,9 +103,16 @@
     }
 
   private:
-    void fail(const char* what, const char* name) {
+    // One file is missing: the exit status shows it, the files after it are still tried.
+    void report(const char* what, const char* name) {
         fprintf(err_, "combinix-search: %s %s\n", what, name);
         failed_ = true;
+    }
+
+    // A failure that the files after it would most likely meet too: nothing more is written.
+    void fail(const char* what, const char* name) {
+        report(what, name);
+        stopped_ = true;
     }
 
     const char* directory_;
@@ -98,15 +120,24 @@
     FILE* err_;
     bool madeDirectory_ = false;
     bool failed_ = false;
+    bool stopped_ = false;
 };
 
+// The terminal drawing of a schematic, followed by an empty line.
+void printDrawing(FILE* out, const Schematic& schematic, TextStyle style) {
+    TextSink sink(drawingText, sizeof drawingText);
+    // The result is not needed: DrawingSize has room for a terminal drawing of the full grid.
+    drawSchematicText(schematic, style, cp932ToUtf8, &sink);
+    fputs(sink.text(), out);
+    fputc('\n', out);
+}
+
 }  // namespace
 
 // records[k] belongs to the k-th line of the Result text; a null record or a failed layout prints
-// the line alone. Both arrays are static, shared by calls and kept off the stack.
+// the line alone. The array is static, shared by calls and kept off the stack.
 int printResultDrawings(FILE* out, FILE* err, const DrawingOptions& options) {
     static const MatchRecord* records[LineCapacity];
-    static char drawing[DrawingSize];
     const int lines = recordsOfResultLines(resultText, records, LineCapacity);
     FileWriter svg(options.svgDirectory, "svg", err);
     FileWriter spice(options.spiceDirectory, "cir", err);
@@ -122,29 +153,18 @@
         Schematic schematic;
         if (records[k] != nullptr && layoutRecord(*records[k], &schematic)) {
             const MatchRecord& record = *records[k];
-            if (options.draw) {
-                TextSink sink(drawing, sizeof drawing);
-                drawSchematicText(schematic, style, cp932ToUtf8, &sink);
-                fputs(sink.text(), out);
-                fputc('\n', out);
-            }
-            // k < FileLimit matches the writer's own limit, so no SVG is drawn for a file number
-            // above 1000 that would be dropped.
-            if (svg.wanted() && k < FileLimit) {
-                TextSink sink(drawing, sizeof drawing);
-                writeSchematicSvg(schematic, record.text, cp932ToUtf8, &sink);
-                svg.write(k + 1, sink.text(), sink.length());
-            }
-            if (spice.wanted() && k < FileLimit) {
+            if (options.draw) printDrawing(out, schematic, style);
+            svg.write(k + 1, [&](TextSink* sink) {
+                return writeSchematicSvg(schematic, record.text, cp932ToUtf8, sink);
+            });
+            spice.write(k + 1, [&](TextSink* sink) {
                 char name[16];
                 // The subcircuit's name follows its file number: net0003 is written to 0003.cir.
                 snprintf(name, sizeof name, "net%04d", k + 1);
-                TextSink sink(drawing, sizeof drawing);
                 // The network's description is looked up by the record's shape id.
-                writeSpiceSubcircuit(*networkDescription(record.shape->id), schematic, record.text,
-                                     name, cp932ToUtf8, &sink);
-                spice.write(k + 1, sink.text(), sink.length());
-            }
+                return writeSpiceSubcircuit(*networkDescription(record.shape->id), schematic,
+                                            record.text, name, cp932ToUtf8, sink);
+            });
         }
         p += length;
         // Stepping over CR and then LF takes CR LF, a lone CR or a lone LF as one line end.
@@ -160,10 +180,8 @@
 // its file number k + 1, so file numbers follow the printed order.
 int printPairDrawings(FILE* out, FILE* err, const DrawingOptions& options, const PairRequest& request,
                       const PairRecord* records, int count, PairShownAs as, int language) {
-    // The pair schematic and the drawing buffer are static, shared by calls and reused for every
-    // record.
+    // The pair schematic is static, shared by calls and reused for every record.
     static PairSchematic pair;
-    static char drawing[DrawingSize];
     char line[limits::PairTextSize];
     FileWriter svg(options.svgDirectory, "svg", err);
     FileWriter spice(options.spiceDirectory, "cir", err);
@@ -173,24 +191,15 @@
         formatPairLine(request, records[k], as, language, line, sizeof line);
         printLine(out, line, strlen(line));
         if (!layoutPairRecord(records[k], request, &pair)) continue;
-        if (options.draw) {
-            TextSink sink(drawing, sizeof drawing);
-            drawSchematicText(pair.drawing, style, cp932ToUtf8, &sink);
-            fputs(sink.text(), out);
-            fputc('\n', out);
-        }
-        if (svg.wanted() && k < FileLimit) {
-            TextSink sink(drawing, sizeof drawing);
-            writePairSvg(pair, line, cp932ToUtf8, &sink);
-            svg.write(k + 1, sink.text(), sink.length());
-        }
-        if (spice.wanted() && k < FileLimit) {
+        if (options.draw) printDrawing(out, pair.drawing, style);
+        svg.write(k + 1, [&](TextSink* sink) {
+            return writePairSvg(pair, line, cp932ToUtf8, sink);
+        });
+        spice.write(k + 1, [&](TextSink* sink) {
             char name[16];
             snprintf(name, sizeof name, "pair%04d", k + 1);
-            TextSink sink(drawing, sizeof drawing);
-            writePairSpiceSubcircuit(pair, line, name, cp932ToUtf8, &sink);
-            spice.write(k + 1, sink.text(), sink.length());
-        }
+            return writePairSpiceSubcircuit(pair, line, name, cp932ToUtf8, sink);
+        });
     }
     return svg.failed() || spice.failed() ? 2 : 0;
 }
